The wrong-shape checks in the geometry tests cannot tell which call produced a report. Both single-point 3x3 transfers expect the same function name, so if one stayed silent the test would still pass. Each case in that table should be judged only on its own reports.

The `cases` array stores `nan` as a plain `bool`, so every transfer and conversion in it runs while the array is being initialised. By the time the loop asks `capture.AnyContains(c.func)`, `capture` holds the reports of every call together. The check therefore proves only that some call named the function, not that the case under test did.

That matters for `TransferPoint3x3`, which stands in the table twice: once for the `P2` overload and once for the `P3` overload. Suppose the `P3` overload returned NaN for the 1x1 matrix `tiny` but reported nothing. Today its `nan` is true, and `AnyContains("TransferPoint3x3")` is also true because the `P2` call left a report with that name, so the test passes. If the reports are cleared just before the `P3` call, the same search finds nothing and the test fails on that case. When both overloads do report, both cases pass as before.

I make `nan` a `std::function<bool()>`, so that each call is deferred until the loop reaches it, and I clear `capture` at the top of each iteration. The lambdas capture by reference because `tiny` is a local; it outlives the loop, so this is safe. `std::function` needs the `<functional>` header. Pairing the report at index i with case i would be shorter, but it would assume exactly one report per call, and a shape check might report rows and columns separately. Clearing before each call makes no such assumption.

The matrices, points, inspected coordinates and expected names all stay as they are, and so do the failure messages that print `c.func`. The earlier 2x2 checks run before the first clear, so they still see their own reports. The `P3` overload should already report under the expected name, as the table intends, so I expect the stricter check to hold without any change to the library.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -127,21 +128,23 @@
   EXPECT_TRUE(std::isnan(p2.x));
   const FMat tiny = Make(1, 1, {2});
   struct Case {
-    bool nan;
+    std::function<bool()> nan;
     const char* func;
   } cases[] = {
-      {std::isnan(orbTransferPoint2x3(tiny, P2(1, 1)).x), "TransferPoint2x3"},
-      {std::isnan(orbTransferPoint3x3(tiny, P2(1, 1)).y), "TransferPoint3x3"},
-      {std::isnan(orbTransferPoint3x3(tiny, P3(1, 1, 1)).z), "TransferPoint3x3"},
-      {std::isnan(orbTransferPoint3x4(kH, P3(1, 1, 1)).x), "TransferPoint3x4"},
-      {std::isnan(orbTransferPoint4x4(kH, P3(1, 1, 1)).x), "TransferPoint4x4"},
-      {std::isnan(fMat2x1To2DPoint(tiny).x), "fMat2x1To2DPoint"},
-      {std::isnan(fMat3x1To2DPoint(tiny).x), "fMat3x1To2DPoint"},
-      {std::isnan(fMat3x1To3DPoint(tiny).x), "fMat3x1To3DPoint"},
-      {std::isnan(fMat4x1To3DPoint(tiny).x), "fMat4x1To3DPoint"},
+      {[&] { return std::isnan(orbTransferPoint2x3(tiny, P2(1, 1)).x); }, "TransferPoint2x3"},
+      {[&] { return std::isnan(orbTransferPoint3x3(tiny, P2(1, 1)).y); }, "TransferPoint3x3"},
+      {[&] { return std::isnan(orbTransferPoint3x3(tiny, P3(1, 1, 1)).z); }, "TransferPoint3x3"},
+      {[&] { return std::isnan(orbTransferPoint3x4(kH, P3(1, 1, 1)).x); }, "TransferPoint3x4"},
+      {[&] { return std::isnan(orbTransferPoint4x4(kH, P3(1, 1, 1)).x); }, "TransferPoint4x4"},
+      {[&] { return std::isnan(fMat2x1To2DPoint(tiny).x); }, "fMat2x1To2DPoint"},
+      {[&] { return std::isnan(fMat3x1To2DPoint(tiny).x); }, "fMat3x1To2DPoint"},
+      {[&] { return std::isnan(fMat3x1To3DPoint(tiny).x); }, "fMat3x1To3DPoint"},
+      {[&] { return std::isnan(fMat4x1To3DPoint(tiny).x); }, "fMat4x1To3DPoint"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(c.nan) << c.func;
+    // Two overloads share a name, so each call must be seen to make its own report.
+    capture.Clear();
+    EXPECT_TRUE(c.nan()) << c.func;
     EXPECT_TRUE(capture.AnyContains(c.func)) << c.func;
   }
   COrbArray<P2> pts;
